When the card answers an IO read or write with "[ERR]", the call still reports success, and a read hands back a number the card never sent. Such a refusal should return -2, leave the caller's value untouched and be logged with the refused command.

Both IO helpers judge a call by the exchange alone. readWord returns -1 when the exchange fails, but otherwise passes whatever text arrived to replyValue. writeWord returns the result of the exchange and ignores the reply. A card that receives a command and refuses it has still completed an exchange, so the refusal looks like success. The callers in the fly-cut and test programs compare these results with 0, so they accept a refused write as done and a refused read as a real value.

The card's refusal text for program lines is "[ERR]", and it probably uses the same text for IO commands. I compare the whole reply with exactly that text. Treating any reply without a number as an error would be broader, but it would also change the result for replies that are accepted today, and nothing tells me those are refusals. The result is -2 because the library's header gives that code to an invalid request, while -1 stands for a send failure. One helper, isRejected, serves both directions and logs the command under the entry point's name, which also gives the place parameter of readWord a use.

Take a write of value 7 to index 3, sent as "*GPOUT3=7" and answered "[ERR]". At present writeWord returns 0. With the check it returns -2 and logs the command. For a read answered "[ERR]", readWord now returns 0 and stores a converted number, probably 0. With the check it returns -2 and *value keeps its earlier content. A read answered "12" still reaches replyValue as before.

In writeWord the reply buffer has to be cleared first, because its text is now examined, and the check applies only when the exchange returns 0, so its failure codes pass through unchanged. Tests should pin down -2 for a refused read and a refused write, the untouched value, and 0 for an ordinary write answer. How onLink in the test program reacts to -2 still has to be checked, since a refusal does not mean that the link is down.

@@ -16,7 +16,8 @@
 // a result code. The IO calls share a few helpers: the slot is checked first, the text is
 // formatted into a bounded buffer, and a read then turns the decimal reply into a number. The IO
 // entry points therefore differ only in format string and buffer sizes. Program lines instead have
-// their reply compared with fixed answers. Nothing is remembered here between calls.
+// their reply compared with fixed answers, of which the IO calls check only for "[ERR]". Nothing is
+// remembered here between calls.
 constexpr int shortReply = 20;   // GP and L32 reads and writes, buffer commands
 constexpr int longReply = 256;   // H24 reads and writes
 constexpr int lineReply = 50;    // program lines
@@ -58,8 +59,18 @@
     return int(static_cast<unsigned int>(static_cast<unsigned long long>(v)));
 }
 
+// True when the card refused an IO command, that is, when the whole reply is "[ERR]"; logged here.
+bool isRejected(const char *place, const char *command, const char *reply)
+{
+    if (std::strcmp(reply, "[ERR]") != 0)
+        return false;
+    MccLog::log(MccLog::Critical, place, "[-2]cmd is invalid:[%s]\n", command);
+    return true;
+}
+
 // The slot must have passed checkedSlot, as the pointer is used here without a test, and replySize
-// must not exceed longReply. Any exchange failure becomes -1 and leaves *value untouched.
+// must not exceed longReply. Any exchange failure becomes -1 and a refused command -2; both leave
+// *value untouched.
 int readWord(int slot, const char *place, const char *command, int replySize, int *value)
 {
     MccSlot *s = MccSlot::at(slot);
@@ -68,7 +79,7 @@
     if (s->exchange(command, reply, replySize) != 0)
         return -1;
     // Tested only after the exchange, so a null value still costs a full round trip before the -2.
-    if (!value)
+    if (!value || isRejected(place, command, reply))
         return -2;
     *value = replyValue(reply);
     return 0;
@@ -101,8 +112,8 @@
 }
 
 // commandSize may be at most writeCommand and replySize at most longReply, the sizes of the local
-// buffers. Index 3 and value 7 with "*GPOUT%d=%d" send "*GPOUT3=7". The reply text is dropped; the
-// result is that of the exchange.
+// buffers. Index 3 and value 7 with "*GPOUT%d=%d" send "*GPOUT3=7". A refused command gives -2; any
+// other reply text is dropped and the result is that of the exchange.
 int writeWord(int slot, const char *place, const char *format, int commandSize, int replySize, int index,
               int value)
 {
@@ -113,7 +124,11 @@
     if (!formatCommand(command, commandSize, place, format, index, value))
         return -2;
     char reply[longReply];
-    return s->exchange(command, reply, replySize);
+    std::memset(reply, 0, sizeof reply);
+    const int r = s->exchange(command, reply, replySize);
+    if (r == 0 && isRejected(place, command, reply))
+        return -2;
+    return r;
 }
 
 int shortExchange(int slot, const char *place, const char *command)
